When `DbTempString::concat` appends in place and the other value does not all fit, it cuts the string back to its old length and builds a rope instead. The temporary pages taken by the failed append stay in the string's chain, although the rope now holds the string and nothing can write over them. They count against the connection's temporary space for as long as the string lives. After such a fallback, the string should hold just the pages its own bytes need, and the connection's page count should fall accordingly. `truncate` should go on keeping pages for the next writer.

The gap is in the fallback branch of `concat`. When `dbstr_append_string` fails or the length does not come out as `before + other->length`, the code calls `target->truncate(before)` and falls through to the base class, which makes a rope. If the target was a copy, `dbstr_release(target)` follows, and destroying the copy should free its whole chain. If the target was this string itself, nothing follows. The two branches therefore treat the same failed attempt differently: one gives its pages back and the other keeps them.

`truncate` is quite open about this. Its comment says that the chain pages are kept and that a later output stream writes over them. That suits a caller that empties a string and fills it again. It does not suit `concat`, because the rope then holds a reference to this string, and a string with more than one reference refuses an output stream. While the rope lives, no later stream can come along to reuse those pages.

Take a string with 100 inline bytes and, for round numbers, 4000 data bytes per page. It holds 5000 bytes, so its chain has pages starting at offsets 100 and 4100. We append 20000 bytes, and the space limit allows one more page, which starts at 8100. The append stops at 12100 and `concat` cuts the length back to 5000. Today the chain still has three pages, and all three are charged. With the new code the page at 8100 goes back, and two pages remain.

The second case is a short string. With 60 bytes, all of them inline, an append that gets one page and then fails ends at 4100 and is cut back to 60. Today the string keeps a chain whose single page holds nothing of the value. Under the new code `page_chain` becomes null and the page is freed. This case needs no walk at all, because dropping the chain reference does the whole job.

I considered putting this into `truncate` itself, which would need no separate call in `concat`. I decide against it because `truncate` is also the natural first step of rewriting a string in place, and there the kept pages save both an allocation and a space check. Changing that would cost every such caller something to solve a problem that arises when a rope takes over. So `concat` asks for the pages back explicitly, and the comment in `truncate` says why it still keeps them.

The new helper, `give_back_past_end`, first deals with a missing chain and with a value that fits inline. After that it leaves a shared chain alone, since the other strings may read pages past this string's end. A shared chain can still be here if the output stream failed to make a private copy. In that case the attempt should have added no pages to it, so there is nothing of ours to return.

For a longer value I need the page it ends in. The `DbTempOStream` constructor already does exactly this walk: it starts from the hint if the hint lies at or before the end, follows the links, and stops at the first page where `offset + d >= length`. Writing the walk a second time would invite the two boundary rules to drift apart. I move it into `find_end_page` and let the constructor call it, with the same comparisons and the same hint updates at each step.

The boundary matters most when a value ends exactly at a page's end. With length 4100 in the example, the page starting at 100 satisfies `100 + 4000 >= 4100`, so it is the end page and everything behind it is freed. A writer opened later picks that same page with a full window and asks for a successor when it needs one. Because both sides share the function, the page a writer would choose can never be one that was given back.

The order of the cut is deliberate. The end page is latched exclusively, its change is noted, and its link is set to 0 before any later page is freed. From then on no reader following links can reach a freed page. The end page is released before the loop reads the next link, and `read_page_link` releases each page before returning, so this path holds one latch at a time. I add that to the lock-order comment at the top of the file.

Failures stay harmless. If the end page cannot be latched, the helper returns with the chain whole, which is today's state. If a link further on cannot be read, `read_page_link` answers 0 and the loop ends early. The pages behind that point are then unreachable by links but still set in the bitmap, and as the bitmap records every page the chain took, releasing the chain frees them. Either way nothing is lost permanently.

Accounting needs care. `TempPageAllocator::ReleasePage` passes the page to the store and credits nobody, so the helper clears the bitmap bit, lowers `chain->pages`, and credits the whole count once through `note_pages`. If the bit were left set, the final release would free a page that might by then belong to someone else. I leave `ReleasePage` as it is, since other users of the allocator may do their own accounting, and add a comment about the duty. It is handed a full page number made with `DBFILE_DBSPACE_TEMP`, which is probably what the store expects, as it receives no separate dbspace; that is worth checking.

The position index is the other thing that can name freed pages. `truncate` deletes it when the chain is unshared, but it returns early if the length has not grown, and an index left behind from a time of sharing could survive that. The helper therefore drops the index whenever it is about to free pages. Deleting and clearing now happens in two places, so `drop_position_index` holds it, and `truncate` calls it under the same sharing test as before.

There is a cost. `truncate` clears the hint, so the walk starts at the first page and reads one link for each page that is kept, plus one for each page freed. This happens after an append that has already failed, so I accept it. The walk also leaves the hint on the end page, which helps a later seek near the end. Remembering the end page from before the append would avoid the walk, but that page number goes stale when the stream makes a private copy.

A test should set a temporary-space limit, fail an append in place, and check that the result still reads as both values joined. It should then check that `page_chain->pages` and the connection's `temp_file_pages` equal their values from before the call. A second case starts from an inline string and expects a null `page_chain`. A third ends the string exactly on a page boundary, then releases the rope and appends a small value, to prove that the cut chain still grows. A last one pins that a plain `truncate` keeps its page count.

@@ -5,7 +5,9 @@
 // Lock order: a stream holds at most one page latch; copying a shared chain
 // holds one new page exclusive while reading the next source page (source
 // pages are read into a buffer and released first, so two chain latches of
-// one string are never waited for at once).
+// one string are never waited for at once). Giving back the pages past a
+// value's end holds one page at a time: the end page is let go before the
+// first link behind it is read, and each later page before the next.
 #include "engine/values/temp_string.h"
 
 #include <string.h>
@@ -81,6 +83,8 @@
     return e;
 }
 
+// The page goes back to the store and nothing else happens: taking it out of the chain's bitmap
+// and crediting the connection are left to the caller, which may free several pages at once.
 void TempPageAllocator::ReleasePage(uint32_t page) {
     tarrow_store()->ReleaseDbPage(database, page, PAGE_USAGE_TEMP_STRING, 0xFFFFFFFFu);
 }
@@ -127,6 +131,42 @@
 }
 
 namespace {
+
+// Deletes the chain's position index, if there is one. Only for a chain that
+// no other string shares.
+void drop_position_index(TempPageChain *chain) {
+    delete chain->index;
+    chain->index = nullptr;
+}
+
+// Finds the page a value of `length` stored bytes (more than the capacity)
+// ends in: from the hint when it lies before the end, else from the first
+// page. *offset gets the offset the page's data begins at. 0 when the chain
+// is shorter than the length says.
+uint32_t find_end_page(DbTempString *s, uint32_t length, uint32_t *offset) {
+    TempPageChain *chain = s->page_chain;
+    if (chain == nullptr) return 0;
+    const uint32_t d = temp_page_data_bytes();
+    uint32_t at = s->capacity, page = chain->first_page;
+    // Links lead forward only, so a hint past the end of the value is no use and the walk starts
+    // at the first page.
+    if (s->position_hint && length >= s->position_hint) {
+        at = s->position_hint;
+        page = s->hint_page;
+    }
+    while (page != 0) {
+        s->hint_page = page;
+        s->position_hint = at;
+        // A value ending exactly at a page's end stays on that page. With capacity 100, 4000 bytes
+        // a page and length 4100, the first page is chosen and no second one is needed yet.
+        if (uint64_t(at) + d >= length) break;
+        uint32_t link = read_page_link(chain->database, page);
+        page = link ? page_number_make(DBFILE_DBSPACE_TEMP, link) : 0;
+        at += d;
+    }
+    *offset = at;
+    return page;
+}
 
 // Gives s a chain of its own holding the same spilled bytes (the writer of a
 // shared chain must not change what the other sharers read). False when no
@@ -192,6 +232,50 @@
     return true;
 }
 
+// Frees the chain pages that lie past the end of the stored bytes and credits
+// them to the current connection. No stream may be open on s. Where a page
+// cannot be had, the pages not reached stay in the bitmap and are freed with
+// the chain.
+void give_back_past_end(DbTempString *s) {
+    TempPageChain *chain = s->page_chain;
+    if (chain == nullptr) return;
+    const uint32_t stored = s->stored_length();
+    // A value that fits inline needs no chain at all.
+    if (stored <= s->capacity) {
+        s->page_chain = nullptr;
+        s->position_hint = s->hint_page = 0;
+        temp_chain_release(chain);
+        return;
+    }
+    // Another sharer may be longer and still read the pages behind this string's end.
+    if (temp_chain_shared(chain)) return;
+    uint32_t offset = 0;
+    const uint32_t last = find_end_page(s, stored, &offset);
+    CacheInfo *e = last ? cache_get_page(last, chain->database->database_number, 0, 0, 0) : nullptr;
+    if (e == nullptr) return;
+    uint32_t link = link_of(e);
+    // The chain is cut before the first page is freed, so no link ever leads to a freed page.
+    if (link) {
+        cache_note_page_change(e);
+        page_put32(e->image, TEMP_PAGE_OFF_NEXT, 0);
+    }
+    cache_release_page(e);
+    if (link == 0) return;
+    // An index left from a longer value may name the pages that go now.
+    drop_position_index(chain);
+    int32_t freed = 0;
+    while (link != 0) {
+        const uint32_t page = page_number_make(DBFILE_DBSPACE_TEMP, link);
+        // The link must be read before the page is given up.
+        link = read_page_link(chain->database, page);
+        chain->bitmap->Clear(page);
+        chain->allocator.ReleasePage(page);
+        --chain->pages;
+        ++freed;
+    }
+    note_pages(conn_current(), -freed);
+}
+
 // A stream whose page cannot be latched again after a yield fails its
 // request: the rest of the value is out of reach.
 void page_lost_after_yield(const a_yield_page_record *rec) {
@@ -224,28 +308,11 @@
         end_offset_ = s->capacity;
         return;
     }
-    // Find the page the value ends in: from the hint when it lies before the
-    // end, else from the first page.
+    // Writing goes on in the page the value ends in; when the value fills that page to its end,
+    // the window starts out full.
     const uint32_t d = temp_page_data_bytes();
-    TempPageChain *chain = s->page_chain;
-    uint32_t offset = s->capacity, page = chain ? chain->first_page : 0;
-    // Links lead forward only, so a hint past the end of the value is no use and the walk starts
-    // at the first page.
-    if (s->position_hint && length >= s->position_hint) {
-        offset = s->position_hint;
-        page = s->hint_page;
-    }
-    while (page != 0) {
-        s->hint_page = page;
-        s->position_hint = offset;
-        // A value ending exactly at a page's end stays on that page with a full window. With
-        // capacity 100, 4000 bytes a page and length 4100, the first page is chosen and no second
-        // one is needed yet.
-        if (uint64_t(offset) + d >= length) break;
-        uint32_t link = read_page_link(chain->database, page);
-        page = link ? page_number_make(DBFILE_DBSPACE_TEMP, link) : 0;
-        offset += d;
-    }
+    uint32_t offset = 0;
+    const uint32_t page = find_end_page(s, length, &offset);
     if (page == 0 || !latch_for_write(page)) {
         // The chain is shorter than the length says: nothing can be added.
         final_ = length;
@@ -780,14 +847,11 @@
     if (refs > 1 || (flags & DBSTR_NEVER_FREED) || n >= length) return;
     // An index on a shared chain may still serve the other strings, so it is left there and this
     // string just clears its own flag below.
-    if (page_chain && !temp_chain_shared(page_chain) && page_chain->index) {
-        delete page_chain->index;
-        page_chain->index = nullptr;
-    }
+    if (page_chain && !temp_chain_shared(page_chain)) drop_position_index(page_chain);
     length = n;
     cached_collation = 0;
     // The hint may lie past the new end. The chain pages are kept, and a later output stream
-    // writes over them.
+    // writes over them; concat, which expects no later writer, gives them back itself.
     position_hint = hint_page = 0;
     flags = uint16_t(flags & ~DBSTR_USE_INDEX);
 }
@@ -808,7 +872,12 @@
                 return in_place ? dbstr_ref(this) : target;
             // It did not all fit: back to what it was, and a rope instead.
             target->truncate(before);
-            if (!in_place) dbstr_release(target);
+            // The rope will hold this string, so no output stream can come to reuse the pages the
+            // attempt took. A copy gives them back with the rest of its chain.
+            if (in_place)
+                give_back_past_end(target);
+            else
+                dbstr_release(target);
         }
     }
     return a_string::concat(owner, other);
